Several plug-in tests for the Modbus driver check many unrelated settings at once, so one failure hides the rest and some checks prove less than their comments claim. A group without items could send requests unnoticed, a PollingRate of -1 could mean no pause at all, and the write after task removal targets an input register. I want the odd values, the negative times, the missing configuration and the task removal checked in focused tests that can fail only for their own reason. No test should leave its message sink behind for later ones.

OddValuesInModbusDri builds one task with seven groups and then checks SlaveID, Swap, an unknown data model, a group without items, incomplete items and two values of ReWriteCount. These settings have little to do with each other. The two ASSERT_TRUE calls on goodSoon come first, so if swap1 never turns good, the test ends there and says nothing about the retry counts. I want a failing test name to say which setting is broken.

The shared task also weakens the checks. The group built with group(3, "") and the group with incomplete items both use data model 3, so both would read the holding registers of slave 1. The only check on them is that requestCount for MODBUS_FC_READ_HOLDING_REGISTERS is at least 1. The comment says that the group without items never sends, but nothing verifies it. If that group sent a request and the incomplete one did not, the count would still be 1 and the test would pass.

With separate tasks, both statements become checkable. For the group without items, I put a live group with data model 2 behind it, wait until its variable is good and expect exactly 0 holding register reads. For the incomplete items, their group is the only one in the task, so a holding register read can come from nowhere else. A single stray request from the empty group passes today and fails under the new check.

The unknown data model gets the same treatment. Today the only evidence is that "unpolled" keeps QUALITY_UNCERTAIN. That check stays, and I add that slave 1 receives no request for coils, discrete inputs or input registers. The live group in that task reads holding registers, so that code has to be left out of the list, because it cannot tell the two groups apart.

SlaveID 257 and Swap 256 stay together in one test. Both show the same rule, that a value keeps its low 8 bits, and they read the same two input registers. Splitting them would repeat the register setup and the explanation of 0x56781234 for no gain. The checks on the three values remain as they are, and only the unrelated groups leave the task.

The retry checks need more setup: a muted slave, a short timeout, a variable that has gone bad and a stopped driver. I move that into a fixture helper that takes the ReWriteCount text and returns the number of write requests. For 300 it must still return 45, which is one attempt plus 44 retries, and for -1 it must return 1. I add the ordinary value 3, which should give 4, because without it the file shows only how unusual values behave. I keep an answering slave 1 group in that task, since the present test also has one, and the driver may treat a connection differently when no slave on it ever answers.

RepeatedTaskIdKeepsTheLaterTask ends with a write to "late" after removeAll and expects it to fail. The "late" item belongs to a group with data model 2, which is read with the input register function code. Input registers are read-only in Modbus, so that write probably fails even while the task still exists. The check would then pass with the item still bound, which is exactly the mistake it is meant to catch.

I therefore give removal its own test with a holding register item. Before removal, the write must return true and register 0 must hold 1. After removal, the same write must return false and the count of MODBUS_FC_WRITE_SINGLE_REGISTER requests must be 0. The first half gives the second half its meaning, because the only difference between the two writes is the removal. I make the first write after stop, as the retry checks already do, so that no polling interferes with the counts.

NegativeTimesTakeTheDefaultsAndStopIsPrompt has the same problem on a smaller scale. It runs three tasks for three separate statements and times the stop at the end. It also checks PollingRate -1 from one side only: slave 1 must be asked at least 3 times within 20 seconds. That catches a pause of weeks, but a rate read as 0 would produce three requests almost at once and pass.

The comment there gives the pause as 500 ms, so two pauses between three requests take about 1000 ms. I record the time just before execute and require at least 900 ms when the third request has been seen. The margin covers timer rounding. A slow machine only makes the elapsed time longer, so the lower bound does not become fragile under load, and the existing 20 second limit still covers the other direction.

For ResponseTimeout -1, I keep the wait for QUALITY_BAD and add that slave 2 has received at least one read. A refused connection would also make the variable bad, and that would say nothing about the timeout. The simulator counts requests to a muted slave, so this is a direct check. The task without a Connecter needs no simulator at all and becomes a short test of its own, which also expects a task count of 1.

The limit of 30 seconds on stop must not get lost in the split. I put it into a helper that all three tests call. Stop is then timed while a task pauses, while a slave stays silent and while a task has no transport, and a slow stop is attributed to one of these states. The three tasks no longer run side by side in one test, which I accept because each one keeps its own bound.

The configuration test is split as well. Broken texts and a folder without Modbus.dri are two different failures, so the absent file gets its own test, with a check that no task exists. Both tests still call execute and stop with nothing to run. The fixture's own folder is fresh for every test, so the second temporary folder is not needed.

Separate tests also have to be independent of each other. The plug-in library is never unloaded, so a sink passed to registerSink probably stays registered when its test ends. If that sink captures local variables by reference, any later task that reports a failure would call into variables that no longer exist. TearDown therefore registers an empty sink once the tasks and variables are gone. The price of the whole change is several more simulator processes, one for each test that needs a slave, and I think clear failures are worth that.

@@ -67,6 +67,9 @@
         // call removes.
         plugin_.removeAll();
         removeAllVariable();
+        // The plug-in stays loaded between tests. Without this it would keep a sink that may refer
+        // to local variables of the finished test.
+        plugin_.registerSink([](const char*, unsigned, const char*) {});
     }
 
     // Variables have to be added before this call by a test that wants its items bound, as binding
@@ -82,6 +85,42 @@
         // quality() throws for an unknown name, so a misspelt variable shows up as an exception
         // and not as a slow timeout.
         return testsupport::waitFor([&] { return mbtest::quality(name) == QUALITY_GOOD; });
+    }
+
+    bool badSoon(const std::string& name)
+    {
+        return testsupport::waitFor([&] { return mbtest::quality(name) == QUALITY_BAD; });
+    }
+
+    void stopPromptly()
+    {
+        const auto before = std::chrono::steady_clock::now();
+        plugin_.stop();
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
+    }
+
+    // The number of requests that one write to a silent slave sends under `reWriteCount`.
+    int writeRequests(const std::string& reWriteCount)
+    {
+        testsupport::ModbusSimulator simulator({1, 2});
+        // Slave 2 never answers, so the write uses up all its retries. The short timeout keeps that
+        // quick: 45 unanswered writes at 20 ms come to about 0.9 s of waiting.
+        simulator.mute(2, true);
+        mbtest::addVariable("live", 4);
+        mbtest::addVariable("silent", 4);
+        const std::string settings = "<SlaveID>2</SlaveID><ResponseTimeout>20</ResponseTimeout><ReWriteCount>" +
+                                     reWriteCount + "</ReWriteCount>";
+        EXPECT_TRUE(initialize(task(1, tcpConnecter(simulator.port()) + group(3, item("live", 0, 4)) +
+                                           group(3, item("silent", 5, 4), settings))));
+        plugin_.execute();
+        EXPECT_TRUE(goodSoon("live"));
+        EXPECT_TRUE(badSoon("silent"));
+        plugin_.stop();
+        simulator.resetCounts();
+        // The task is stopped, yet the write still goes out: writing through a variable needs the
+        // item and its connection, not the polling loop.
+        EXPECT_FALSE(getVariablePoint("silent")->writeItem(1));
+        return simulator.requestCount(2, MODBUS_FC_WRITE_SINGLE_REGISTER);
     }
 
     ModbusPlugin plugin_;
@@ -111,9 +150,15 @@
         EXPECT_FALSE(plugin_.initialize(dir_)) << text;
         EXPECT_EQ(plugin_.taskCount(), 0u) << text;
     }
-    // Here the folder holds no Modbus.dri whatsoever, as opposed to a broken one.
-    testsupport::TempDir empty;
-    EXPECT_FALSE(plugin_.initialize(empty));
+    plugin_.execute();  // nothing to run
+    plugin_.stop();
+}
+
+TEST_F(ModbusPluginTest, MissingConfigurationBuildsNothing)
+{
+    // The folder holds no Modbus.dri whatsoever, as opposed to a broken one.
+    EXPECT_FALSE(plugin_.initialize(dir_));
+    EXPECT_EQ(plugin_.taskCount(), 0u);
     plugin_.execute();  // nothing to run
     plugin_.stop();
 }
@@ -138,30 +183,16 @@
     plugin_.stop();
 }
 
-TEST_F(ModbusPluginTest, OddValuesInModbusDri)
-{
-    testsupport::ModbusSimulator simulator({1, 2});
+TEST_F(ModbusPluginTest, SlaveIdAndSwapKeepTheirLowEightBits)
+{
+    testsupport::ModbusSimulator simulator;
     simulator.set(1, Table::InputRegisters, 0, {0x1234, 0x5678});
-    simulator.set(1, Table::HoldingRegisters, 0, {77});
-    // Slave 2 stays silent, so every write to it runs into its timeout and uses up all its
-    // retries, which the counts at the end rely on.
-    simulator.mute(2, true);
-    for (const char* name : {"unpolled", "slave257", "swap256", "swap1", "retry300", "retryNegative"})
+    for (const char* name : {"slave257", "swap256", "swap1"})
         mbtest::addVariable(name, 7);
-    // The short timeout keeps the retry check quick: 45 unanswered writes at 20 ms come to about
-    // 0.9 s of waiting.
-    const std::string slave2 = "<SlaveID>2</SlaveID><ResponseTimeout>20</ResponseTimeout>";
     ASSERT_TRUE(initialize(task(
         1, tcpConnecter(simulator.port()) +
-               group(5, item("unpolled", 0, 7)) +                                  // unknown data model
-               group(3, "") +                                                       // no items: dropped
                group(2, item("slave257", 0, 7), "<SlaveID>257</SlaveID>") +         // slave 1
-               group(2, item("swap256", 0, 7, "<Swap>256</Swap>") + item("swap1", 0, 7, "<Swap>1</Swap>")) +
-               group(3, "<MBItem><Name>x</Name><DataType>4</DataType></MBItem>"   // no Address
-                        "<MBItem><Name>y</Name><Address>1</Address></MBItem>" +  // no DataType
-                            item("unknownName", 0, 4)) +
-               group(3, item("retry300", 5, 4), slave2 + "<ReWriteCount>300</ReWriteCount>") +
-               group(3, item("retryNegative", 6, 4), slave2 + "<ReWriteCount>-1</ReWriteCount>"))));
+               group(2, item("swap256", 0, 7, "<Swap>256</Swap>") + item("swap1", 0, 7, "<Swap>1</Swap>")))));
     plugin_.execute();
     ASSERT_TRUE(goodSoon("swap1"));
     ASSERT_TRUE(goodSoon("slave257"));
@@ -172,27 +203,69 @@
     EXPECT_EQ(mbtest::reading("swap256").value.convert<Poco::UInt64>(), 0x56781234u);
     // Swap 1 makes the first register the high word.
     EXPECT_EQ(mbtest::reading("swap1").value.convert<Poco::UInt64>(), 0x12345678u);
-    EXPECT_TRUE(testsupport::waitFor([&] { return mbtest::quality("retry300") == QUALITY_BAD; }));
+    plugin_.stop();
+}
+
+TEST_F(ModbusPluginTest, UnknownDataModelIsNotPolled)
+{
+    testsupport::ModbusSimulator simulator;
+    mbtest::addVariable("unpolled", 7);
+    mbtest::addVariable("live", 4);
+    ASSERT_TRUE(initialize(task(1, tcpConnecter(simulator.port()) + group(5, item("unpolled", 0, 7)) +
+                                       group(3, item("live", 0, 4)))));
+    plugin_.execute();
+    ASSERT_TRUE(goodSoon("live"));
     plugin_.stop();
     // No poll ever touched this variable, so it keeps the quality it started with; a failed poll
     // would have made it bad.
     EXPECT_EQ(mbtest::quality("unpolled"), QUALITY_UNCERTAIN);
-    // Reading the holding registers of slave 1 once per pass: the dropped
-    // group and the item-less one never send; the group with items that
-    // have no Address or no variable does.
-    EXPECT_GE(simulator.requestCount(1, MODBUS_FC_READ_HOLDING_REGISTERS), 1);
-
-    // ReWriteCount 300 gives 44 retries, -1 none.
-    simulator.resetCounts();
-    // The task is stopped, yet the write still goes out: writing through a variable needs the item
-    // and its connection, not the polling loop.
-    EXPECT_FALSE(getVariablePoint("retry300")->writeItem(1));
+    // "live" reads holding registers, so any other read would come from the unknown model.
+    for (int functionCode : {MODBUS_FC_READ_COILS, MODBUS_FC_READ_DISCRETE_INPUTS, MODBUS_FC_READ_INPUT_REGISTERS})
+        EXPECT_EQ(simulator.requestCount(1, functionCode), 0) << functionCode;
+}
+
+TEST_F(ModbusPluginTest, GroupWithoutItemsSendsNothing)
+{
+    testsupport::ModbusSimulator simulator;
+    mbtest::addVariable("live", 4);
+    // The data models differ, so the function code tells the two groups apart.
+    ASSERT_TRUE(initialize(
+        task(1, tcpConnecter(simulator.port()) + group(3, "") + group(2, item("live", 0, 4)))));
+    plugin_.execute();
+    ASSERT_TRUE(goodSoon("live"));
+    plugin_.stop();
+    EXPECT_EQ(simulator.requestCount(1, MODBUS_FC_READ_HOLDING_REGISTERS), 0);
+}
+
+TEST_F(ModbusPluginTest, GroupWithIncompleteItemsIsStillPolled)
+{
+    testsupport::ModbusSimulator simulator;
+    ASSERT_TRUE(initialize(task(
+        1, tcpConnecter(simulator.port()) +
+               group(3, "<MBItem><Name>x</Name><DataType>4</DataType></MBItem>"   // no Address
+                        "<MBItem><Name>y</Name><Address>1</Address></MBItem>" +  // no DataType
+                            item("unknownName", 0, 4)))));
+    plugin_.execute();
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] { return simulator.requestCount(1, MODBUS_FC_READ_HOLDING_REGISTERS) >= 1; }));
+    plugin_.stop();
+}
+
+TEST_F(ModbusPluginTest, ReWriteCountIsTheNumberOfRetries)
+{
+    EXPECT_EQ(writeRequests("3"), 4);  // the first attempt and 3 retries
+}
+
+TEST_F(ModbusPluginTest, ReWriteCountKeepsItsLowEightBits)
+{
     // One first attempt plus 44 retries makes 45 requests; 44 is what remains of 300 after taking
     // off 256.
-    EXPECT_EQ(simulator.requestCount(2, MODBUS_FC_WRITE_SINGLE_REGISTER), 45);
-    simulator.resetCounts();
-    EXPECT_FALSE(getVariablePoint("retryNegative")->writeItem(1));
-    EXPECT_EQ(simulator.requestCount(2, MODBUS_FC_WRITE_SINGLE_REGISTER), 1);
+    EXPECT_EQ(writeRequests("300"), 45);
+}
+
+TEST_F(ModbusPluginTest, NegativeReWriteCountMeansNoRetry)
+{
+    EXPECT_EQ(writeRequests("-1"), 1);
 }
 
 TEST_F(ModbusPluginTest, RepeatedTaskIdKeepsTheLaterTask)
@@ -217,13 +290,28 @@
     plugin_.stop();
     EXPECT_EQ(simulator.requestCount(1, MODBUS_FC_READ_HOLDING_REGISTERS), 0);
     EXPECT_EQ(mbtest::quality("early"), QUALITY_UNCERTAIN);
+}
+
+TEST_F(ModbusPluginTest, RemovedTasksNoLongerTakeWrites)
+{
+    testsupport::ModbusSimulator simulator;
+    mbtest::addVariable("v", 4);
+    ASSERT_TRUE(initialize(task(1, tcpConnecter(simulator.port()) + group(3, item("v", 0, 4)))));
+    plugin_.execute();
+    ASSERT_TRUE(goodSoon("v"));
+    plugin_.stop();
+    // The write works while the task exists, so only the removal can make the later one fail.
+    EXPECT_TRUE(getVariablePoint("v")->writeItem(1));
+    EXPECT_EQ(simulator.get(1, Table::HoldingRegisters, 0, 1), std::vector<int>{1});
+    simulator.resetCounts();
 
     // After removeAllTask the items no longer reach a device.
     plugin_.removeAll();
     EXPECT_EQ(plugin_.taskCount(), 0u);
     // The variable outlives the item it was bound to, so the write has to fail cleanly instead of
     // reaching for a deleted item.
-    EXPECT_FALSE(getVariablePoint("late")->writeItem(1));
+    EXPECT_FALSE(getVariablePoint("v")->writeItem(1));
+    EXPECT_EQ(simulator.requestCount(1, MODBUS_FC_WRITE_SINGLE_REGISTER), 0);
 }
 
 TEST_F(ModbusPluginTest, ConnectionFailuresReachTheSinkRegisteredBeforeInitialisation)
@@ -262,32 +350,49 @@
     EXPECT_EQ(mbtest::quality("v"), QUALITY_BAD);
 }
 
-TEST_F(ModbusPluginTest, NegativeTimesTakeTheDefaultsAndStopIsPrompt)
-{
-    testsupport::ModbusSimulator simulator({1, 2});
-    simulator.mute(2, true);
+TEST_F(ModbusPluginTest, NegativePollingRatePausesForTheDefaultTime)
+{
+    testsupport::ModbusSimulator simulator;
     mbtest::addVariable("live", 4);
-    mbtest::addVariable("dead", 4);
-    mbtest::addVariable("noTransport", 4);
     // Read as an unsigned 32-bit number of milliseconds, -1 would be 4294967295, or nearly 50
-    // days. Task 1 tries it as the polling rate and task 2 as the response timeout.
-    ASSERT_TRUE(initialize(
-        task(1, tcpConnecter(simulator.port()) + group(3, item("live", 0, 4)), -1) +
-        task(2, tcpConnecter(simulator.port()) + group(3, item("dead", 0, 4), "<SlaveID>2</SlaveID>"
-                                                                               "<ResponseTimeout>-1</ResponseTimeout>")) +
-        task(3, group(3, item("noTransport", 0, 4)))));  // no Connecter
+    // days.
+    ASSERT_TRUE(initialize(task(1, tcpConnecter(simulator.port()) + group(3, item("live", 0, 4)), -1)));
+    const auto started = std::chrono::steady_clock::now();
     plugin_.execute();
     // PollingRate -1 pauses 500 ms, not weeks: slave 1 is asked again.
     EXPECT_TRUE(testsupport::waitFor(
         [&] { return simulator.requestCount(1, MODBUS_FC_READ_HOLDING_REGISTERS) >= 3; }, std::chrono::seconds(20)));
+    // Two pauses lie between three requests, about 1000 ms; the bound leaves room for timer
+    // rounding. Polling without any pause would get here much sooner.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
+    stopPromptly();
+}
+
+TEST_F(ModbusPluginTest, NegativeResponseTimeoutTakesTheDefault)
+{
+    testsupport::ModbusSimulator simulator({1, 2});
+    simulator.mute(2, true);
+    mbtest::addVariable("dead", 4);
+    ASSERT_TRUE(initialize(task(2, tcpConnecter(simulator.port()) +
+                                       group(3, item("dead", 0, 4),
+                                             "<SlaveID>2</SlaveID><ResponseTimeout>-1</ResponseTimeout>"))));
+    plugin_.execute();
     // ResponseTimeout -1 waits 500 ms, not weeks, for the dead slave.
-    EXPECT_TRUE(testsupport::waitFor([&] { return mbtest::quality("dead") == QUALITY_BAD; }));
-    // A task without a Connecter is still built and run, and its variable turns bad instead of
-    // staying uncertain.
-    EXPECT_TRUE(testsupport::waitFor([&] { return mbtest::quality("noTransport") == QUALITY_BAD; }));
-    // Timed while task 2 is still polling a silent slave, so stop() may have to deal with a
-    // request in progress.
-    auto before = std::chrono::steady_clock::now();
-    plugin_.stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
-}
+    EXPECT_TRUE(badSoon("dead"));
+    // The slave was asked, so the variable is not bad merely for want of a connection.
+    EXPECT_GE(simulator.requestCount(2, MODBUS_FC_READ_HOLDING_REGISTERS), 1);
+    // The task is still polling a silent slave, so stop() may have to deal with a request in
+    // progress.
+    stopPromptly();
+}
+
+TEST_F(ModbusPluginTest, TaskWithoutConnecterTurnsItsVariableBad)
+{
+    mbtest::addVariable("noTransport", 4);
+    ASSERT_TRUE(initialize(task(3, group(3, item("noTransport", 0, 4)))));
+    // The task is still built and run, and its variable does not stay uncertain.
+    EXPECT_EQ(plugin_.taskCount(), 1u);
+    plugin_.execute();
+    EXPECT_TRUE(badSoon("noTransport"));
+    stopPromptly();
+}
